shell_first_query_bench measures a first run in a fresh process, but the files it reads were written moments earlier, so they are most likely still in the system's file cache. That hides the disk part of the first query after a machine starts. Please add a `--cold` option that makes each measuring process start with the shop's files and SQLite's file out of that cache. It should also work with `--first FOLDER`. The output should say how much stayed cached, since some file systems cannot drop it. Without the option, results and output stay as they are.

The loop in main that starts the measuring processes goes straight from writing the shop to `pipe` and `EmProcesso`. Nothing between two rounds touches the state of the files. The process is fresh, but the data is not: the pages of `dados` and `arquivo` were written just before, and a later round finds them read by the round before it. The kernel most probably serves the first run from memory, so the figure covers start-up work in the process and very little disk reading.

That is a legitimate thing to measure, and it should remain the default. It is not what a user meets on the first query after switching the machine on, though, and today the benchmark has no way to ask for that case. An argument such as `--cold` falls through to the last branch of the argument loop, because `std::atoi` gives 0 for it, and the program prints its usage text and returns 2.

The direct tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which asks the kernel to drop one file's pages. The system-wide alternative, writing to the kernel's drop_caches control, needs root and empties the cache for everything on the machine, including the benchmark's own program image. Dropping file by file needs no privilege and affects only the two inputs being compared. The program and its libraries stay cached, which I accept, because the option is about the data.

The advice has one trap: pages not yet on the disk are not dropped. The files are freshly written, so many of them may still be dirty at the first round. I therefore call `fsync` on each file before giving the advice. On Linux that works on a descriptor opened with `O_RDONLY`, so a read-only copy of a shop causes no trouble. The flush is expensive at most once, since the files are mostly clean in the following rounds.

The second trap is that the advice is only advice. On tmpfs there is no disk behind the pages, so the call succeeds and everything stays in memory. The benchmark works under the system's temporary folder, and on many machines that is tmpfs. A run that calls itself cold while reading from memory would be worse than having no option, so I want the result checked and not assumed.

`mincore` gives that check. After the advice I map the file, ask which pages are resident, and unmap it. Mapping does not load anything by itself, so the check does not warm what was just dropped. The order matters here, because the advice does not drop pages that are mapped. The counts go into a small struct, `Paginas`, holding all pages and those still in memory, summed over the files.

The dropping belongs in the parent, before the fork, and not in the measuring process. The child exists to have nothing done before its first query, and opening and mapping the same files there would weaken that. It also means the child needs no new argument. By the time the parent starts a round, the previous child has been waited for, so no mapping or open file of that child can hold pages in memory.

It has to happen in every round, not once before the loop. A round's first run reads the files back into the cache, so with 3 rounds a single drop would give one cold figure and two warm ones, and the median would be a warm one. For the summary I keep the counts of the round with the most pages left, because one bad round is enough to spoil the figures. Comparing with `>=` means that the first round is recorded even when it leaves 0 pages.

Both inputs must be treated alike. The final table sets the engine beside SQLite, so cooling only the shop's folder would tilt the ratio. `Esfria` accepts either a folder, which it walks recursively, or a single file, and the loop calls it for `dados` and then for `arquivo` with the same counter. Only regular files are opened.

`--first` runs the statement in the current process on a given folder, and silently ignoring the new option there would mislead someone taking a profile. I drop the folder's files before `InitializeComponentsUnit`, so the engine has opened nothing yet. The contents of the folder are not changed. The page count is printed ahead of the existing first-run line, whose text stays the same.

Some values make the counting concrete. With pages of 4096 bytes, a file of 10000 bytes has (10000 + 4095) / 4096 = 3 pages. On an ordinary disk the expected line is "cold files: 0 of 3 pages still in the file cache". On tmpfs it is 3 of 3, and since 3 is greater than 3 / 10, which is 0 in integer division, the line also says that the files are NOT cold. The allowance of a tenth keeps a few stray pages in a large shop from raising that remark.

An empty file needs care, because `mmap` refuses a length of 0. A shop may well contain empty files, so a size of 0 skips the mapping and adds no pages. A file that cannot be opened, flushed or examined is a real failure: its name goes to stderr, the loop sets `codigo` to 1 and breaks, and the cleanup after the loop still gets its turn. For `--first`, the program returns 1 before the engine starts.

The default path must not move. Every call sits behind `frio`, which starts as false, and the additional output line appears only with it, after the existing title. Scripts that read the present output therefore see the same text. The usage message and the comment at the top both gain the option. The comment also says that the later runs still find the files in memory, because that is why the first/later ratio grows in this mode.

A check should pin down a few things. A run without `--cold` prints no "cold files" line. A run with it on a disk-backed temporary folder prints a count near 0, and the same run with the temporary folder on tmpfs prints the full count with the remark. `--cold --first` on a folder that does not exist should name the path and return 1. I would not assert any timings, since they depend on the disk.

@@ -9,8 +9,14 @@
 // their ratios.
 //
 //   shell_first_query_bench [runs] [--later N] [--shop FOLDER] [--live]
-//                           [--huge-heap] [--first FOLDER] [--off=NAME,...]
+//                           [--huge-heap] [--cold] [--first FOLDER]
+//                           [--off=NAME,...]
 //
+// --cold: before each measuring process starts, the shop's files and
+// SQLite's are flushed and dropped from the system's file cache, so that
+// the first run of each reads them from the disk (the later ones find them
+// in memory as ever). With --first, FOLDER's files are. The pages that
+// stayed in the cache are counted and printed: tmpfs keeps them all.
 // --shop: the data folder of a shop made by `vortaq-shop create FOLDER
 // --demo large`, copied for the run (else the large demo shop is made in a
 // process of its own, which takes minutes on a disk that flushes slowly).
@@ -25,7 +31,10 @@
 // (a shop another process wrote), and nothing more: for a profile.
 // LISTA=<select> measures another statement (the main window's list is
 // "select * from os where status<>'B'").
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -195,6 +204,57 @@
   return write(saida, &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1;
 }
 
+// The pages of some files: all of them, and those in the system's file
+// cache after the files were dropped from it.
+struct Paginas {
+  std::size_t Todas = 0, EmMemoria = 0;
+};
+
+// Drops one file from the system's file cache and adds its pages to p;
+// false, with a message, when that cannot be done.
+bool EsfriaArquivo(const fs::path& arquivo, Paginas& p) {
+  const int fd = open(arquivo.c_str(), O_RDONLY);
+  // Pages not yet on the disk would stay: the file is flushed first.
+  bool ok = fd >= 0 && fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  struct stat s {};
+  ok = ok && fstat(fd, &s) == 0;
+  if (ok && s.st_size > 0) {  // an empty file cannot be mapped
+    const std::size_t bytes = static_cast<std::size_t>(s.st_size);
+    const std::size_t pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> presentes((bytes + pagina - 1) / pagina);
+    // Mapping reads nothing; mincore tells which pages are in memory.
+    void* mapa = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    ok = mapa != MAP_FAILED;
+    if (ok) {
+      ok = mincore(mapa, bytes, presentes.data()) == 0;
+      munmap(mapa, bytes);
+    }
+    if (ok) {
+      p.Todas += presentes.size();
+      for (const unsigned char c : presentes)
+        if ((c & 1) != 0) ++p.EmMemoria;
+    }
+  }
+  if (fd >= 0) close(fd);
+  if (!ok)
+    std::fprintf(stderr, "%s: could not be dropped from the file cache\n", arquivo.c_str());
+  return ok;
+}
+
+// The same for a file, or for every file of a folder.
+bool Esfria(const fs::path& caminho, Paginas& p) {
+  if (!fs::is_directory(caminho)) return EsfriaArquivo(caminho, p);
+  for (const auto& e : fs::recursive_directory_iterator(caminho))
+    if (e.is_regular_file() && !EsfriaArquivo(e.path(), p)) return false;
+  return true;
+}
+
+// What stayed in the cache; more than a tenth of the pages is not cold.
+void LinhaFria(const Paginas& p) {
+  std::printf("cold files: %zu of %zu pages still in the file cache%s\n", p.EmMemoria, p.Todas,
+              p.EmMemoria > p.Todas / 10 ? " (NOT cold: is the folder in memory?)" : "");
+}
+
 void Linha(const char* nome, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::printf("%-30s %9.2f %9.2f %9.2f\n", nome, v.front(), v[v.size() / 2], v.back());
@@ -209,7 +269,7 @@
       caminhos.push_back(argv[i]);
   vortaq::bench::TakeFastPathFlags(argc, argv);
   int execucoes = 3, depois = 5;
-  bool live = false, hugeHeap = false;
+  bool live = false, hugeHeap = false, frio = false;
   const auto has = [&](const char* flag) {
     for (int i = 1; i < argc; ++i)
       if (std::strcmp(argv[i], flag) == 0) return true;
@@ -233,16 +293,23 @@
       live = true;
     } else if (a == "--huge-heap") {
       hugeHeap = true;
+    } else if (a == "--cold") {
+      frio = true;
     } else if (std::atoi(a.c_str()) > 0) {
       execucoes = std::atoi(a.c_str());
     } else {
       std::fprintf(stderr,
                    "usage: shell_first_query_bench [runs] [--later N] [--shop FOLDER] [--live] "
-                   "[--huge-heap] [--first FOLDER] [--off=NAME,...]\n");
+                   "[--huge-heap] [--cold] [--first FOLDER] [--off=NAME,...]\n");
       return 2;
     }
   }
   if (!soPrimeira.empty()) {
+    if (frio) {
+      Paginas p;
+      if (!Esfria(soPrimeira, p)) return 1;
+      LinhaFria(p);
+    }
     components::InitializeComponentsUnit();
     double ms = 0;
     std::size_t linhas = 0;
@@ -272,7 +339,17 @@
   }
   std::vector<double> mp, md, pp, pd, rm, rp;
   Medida ultima{};
+  Paginas piores;  // of the process that started with the most pages cached
   for (int i = 0; i < execucoes && codigo == 0; ++i) {
+    if (frio) {
+      // Here, not in the measuring process: it starts with nothing done.
+      Paginas p;
+      if (!Esfria(dados, p) || !Esfria(arquivo, p)) {
+        codigo = 1;
+        break;
+      }
+      if (p.EmMemoria >= piores.EmMemoria) piores = p;
+    }
     int tubo[2];
     if (pipe(tubo) != 0) return 1;
     const bool ok = EmProcesso([&] {
@@ -312,6 +389,7 @@
                 FastPathOn(TFastPath::Slabs) ? "" : ", no slabs",
                 ultima.LinhasMotor, ultima.LinhasPeer,
                 execucoes, depois);
+    if (frio) LinhaFria(piores);
     std::printf("%-30s %9s %9s %9s\n", "(ms)", "min", "median", "max");
     Linha("engine, first run", mp);
     Linha("engine, later runs", md);
